A beat sound fades out over its last samples so that it ends without a click, but only when it plays through its full given length. If the sound file ends too early, or the beat buffer has no room for the rest, the stroke drops from full level to silence and clicks. Such a shortened stroke should fade out the same way. Strokes loaded whole should sound as they do now.

The fade in `add` depends on `left`, which is `talendpt - absampos`, the samples remaining until the beat's scheduled end. Once `left` is at most `fadeSamples` (22), the beat is scaled by `left / 23`. That works when the sound has samples right up to `talendpt`. When the loaded samples run out earlier, `left` is still large at the last real sample, so no scaling happens. The next value is 0, either from the zeros that `readSound` stores for samples the file does not hold or from the `index < bufferSamples` test.

Take a sound at the start of the buffer with a length of 200, a constant sample of 10000 and a volume of 3, in a file that holds only 100 of its samples. Each beat value is 3000. At index 99 `left` is 101, so today the output is 3000, and at index 100 it is 0. With the fade tied to the real end, index 77 still gives 3000, index 78 gives 3000 * 22 / 23 = 2869, and index 99 gives 3000 / 23 = 130 before the silence. The buffer limit behaves the same way. `TONEGEN_BEAT_BUF_BYTES` is 10000, so the buffer holds 5000 samples, and a sound of length 300 starting at 4900 is cut after index 4999. There `left` is 201 today and becomes 1.

`Span` already records where a load wrote, but `last` includes the silent filling, so it cannot tell where the file's samples end. I add `held` to it, computed from the bytes actually read, with an odd trailing byte not counting as a sample. `add` then takes the smaller of the scheduled remainder and `held - index`. The spans stay with the kept sounds, so a load that reuses them should get the same fade as one that reads the file. Scaling the samples inside the buffer at load time would also work, but it would alter the recording in the caller's buffer and could fade twice near `talendpt`.

For a sound loaded whole, `held` equals `last`, so both remainders agree while the sound plays with unchanged lengths, and the output stays as it is. Past `held` the difference can be negative, so I clamp it to 0 before scaling; otherwise a nonzero sample there would be inverted. This also means that if a caller changes the lengths between calls while a stroke is sounding, the stroke goes silent at the end of the sound as now loaded instead of running into the next one. That seems the sensible result to me.

Tests should pin the values above for a short file, the same ramp at the buffer's end, and unchanged output for a sound that is fully loaded. A repeated render of the short file is worth checking too, because it probably goes through the kept sounds. The comment on `fadeSamples` has to mention the shortened case as well.

@@ -16,13 +16,16 @@
 constexpr int32_t beatMaximum = 32766;
 constexpr int32_t beatMinimum = -32767;
 // A sound that plays to its end fades over its last samples, so a cut stroke ends without a
-// click.
+// click. Where the file or the buffer holds less than the sound's length, the fade ends with
+// the last sample held.
 constexpr int64_t fadeSamples = 22;
 
-// The samples of buffer[first .. last - 1] that a load wrote.
+// The samples of buffer[first .. last - 1] that a load wrote. Those from held on are not in the
+// file and were filled with silence; held equals last when the file had them all.
 struct Span {
     int64_t first = 0;
     int64_t last = 0;
+    int64_t held = 0;
 };
 
 // Reads up to size bytes at offset; gives the count read.
@@ -64,7 +67,9 @@
                 ? static_cast<int16_t>(static_cast<uint16_t>(bytes[byte] + 256 * bytes[byte + 1]))
                 : int16_t{0};
     }
-    return {first, last};
+    // An odd byte at the file's end makes no sample.
+    int64_t held = first + static_cast<int64_t>(got / 2);
+    return {first, last, held};
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -224,7 +229,11 @@
     int64_t beat = index >= 0 && index < bufferSamples
                        ? int64_t{args.buffer[index] / 10} * args.volumes[curTalSound]
                        : 0;
-    int64_t left = int64_t{talendpt} - absampos;
+    // The samples still to play: up to the beat's end, or to the end of what the load got of
+    // the sound where that comes first. Past that end nothing sounds.
+    int64_t untilEnd = int64_t{talendpt} - absampos;
+    int64_t untilCut = loadedSounds.spans[curTalSound].held - index;
+    int64_t left = std::max<int64_t>(std::min(untilEnd, untilCut), 0);
     if (left <= fadeSamples) {
         beat = beat * left / (fadeSamples + 1);
     }
